The host exchange test ignores the results of the driver calls that move its data. When the driver library refuses a transfer, the test either blames data that was never transferred or, in the dual-port memory section, can pass on values left over from the block exchange.

A refused word write, block transfer or dual-port memory transfer should end the test as fatal, just as a data error does. The console and both logs should show which library function refused, at which address or offset, and its error code. Runs in which the library accepts these transfers should print what they print today.

The three exchanges in this test write data, read it back and compare. Between those steps they call `kxl::poke`, `kxl::writeRAM`, `kxl::readRAM`, `kxl::writeDPRAM` and `kxl::readDPRAM`, and each of these returns a signed 32-bit result where a negative value means failure. None of those results is looked at. The test therefore judges a transfer only by what the receive buffer or the peeked word happens to hold afterwards, and that is not always evidence that the transfer took place.

The dual-port memory section shows the worst case. `exchangeBlock` fills `txBuf` with the index pattern and returns true only when `rxBuf` equals `txBuf` over the whole buffer. `exchangeThroughDpram` runs after it with the same two buffers, so `rxBuf` already holds the expected values before the first dual-port read. If `kxl::readDPRAM` returns -1 for every word and leaves the buffer alone, `rxBuf[k]` is still `k` for all 128 words, `differs` stays false in each of the 100 passes, and the section succeeds without having read anything.

The word exchange has a smaller version of the same gap. It pokes `kPattern` at `kTestAddress` and `kComplement` at the next address, but peeks only the first. If the second poke returns -1, the peek still gives 0x12345678 and the function returns true. A refused block transfer usually does show up, because `std::memcmp` probably finds a difference, but the mismatch list then prints old buffer contents as if the board had returned them. That points an operator at the memory when the library has declined the call.

I want a refusal to be recognised where it happens and reported as what it is. A small helper, `transferTaken`, receives the section's error title, the library function's name, the address and the result. It returns true for any result of zero or more; otherwise it reports the title and one line of detail and returns false. The check has to be `result >= 0` and not `result == 0`, because the interface only promises that negative values mean failure, and a library may return something positive, such as a count, on success.

The obvious alternative is to overwrite `rxBuf` before each read, so that leftover values can no longer match. That would make the refused dual-port read fail, but the report would list the filler as data read from the board, which is still misleading, and a refused complement poke would remain unnoticed. The library already states the cause in its return value, so using that value is both simpler and more precise.

The detail line needs a new text. I keep it as `kRefusedTransferFormat` in this file's anonymous namespace, since only this test uses it and the change stays within one file. Its wording follows the stream test's existing "error code" messages, including the hexadecimal code. It is plain ASCII and uses `%X` directly, so it needs no Windows-1251 conversion. The title and the detail go through `reportBlock` as one message to all three channels, with the existing `kHostPortErrorTitle` or `kDpramErrorTitle` first.

With the new checks, a `kxl::readDPRAM` that returns -1 on the first word prints the dual-port error title followed by "### ERROR:  KXL_readDPRAM at 0x0, error code FFFFFFFF", and `exchangeThroughDpram` returns false in its first pass. A second poke that returns -1 gives "### ERROR:  KXL_poke at 0x80001, error code FFFFFFFF", because `kTestAddress` is the start of internal memory block 1, 0x080000. The address is a DSP word address for the host port calls and a byte offset for the dual-port calls, matching what each function is given.

Word 8 of the dual-port memory needs a decision. Its contents are deliberately left out of the comparison, and that stays so: a wrong value there alone still does not fail the section. A refused call for that word is a different matter, because it says nothing about the contents and shows that the library did not do the transfer. I therefore let a refusal count at every offset, including 0x20, and adjust the comment on `kUndecidedDpramWord` so that it speaks of the word's data only.

Each exchange stops at its first refused transfer, so one failing call cannot produce thousands of repeated messages, and no comparison runs on a buffer that was not filled. The peek needs no such check, since it returns the word itself and anything other than `kPattern` is already reported. I leave the reset alone because it moves no data and has no address to report. When the library accepts the transfers, the calls keep their order and arguments, and no additional message appears.

Tests should pin down a dual-port read that returns -1 without touching the buffer, because that is the case that passes today; the outcome should be `Outcome::Fatal` and the output should name the function and offset 0x0. A refused complement poke deserves its own case for the same reason, and a refused block read should show the new line without a mismatch list. I would also check that a positive result is accepted and that wrong data in word 8 alone still passes. Existing unit tests that substitute a driver table probably return zero on success, but that has to be checked, since a fake returning a negative value would now end the test.

@@ -1,6 +1,7 @@
 // The host data exchange test: a word and a block through the host port,
 // then the dual-port memory a hundred times over; then the rate
-// measurements.
+// measurements.  A transfer the driver library refuses ends the test as a
+// data error does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
     kComplement = 0xEDCBA987,
     kDpramTestWords = 128,  // DPRAM byte offsets 0x000 to 0x1FF
     kDpramPasses = 100,
-    kUndecidedDpramWord = 8,  // read and listed, but not part of the decision
+    kUndecidedDpramWord = 8,  // its data is read and listed, but not part of the decision
     kListedIndexLimit = 16    // a mismatch list stops after the first index above this
 };
+
+// A transfer the driver library refused: the library's function, the DSP
+// word address or DPRAM byte offset it was given, its result.
+constexpr const char* kRefusedTransferFormat = "\n### ERROR:  %s at 0x%X, error code %X";
+
+// True when the driver library took the transfer.  A refusal (a negative
+// result) is reported under errorTitle, as one message.
+bool transferTaken(const char* errorTitle, const char* function, uint32_t address, int32_t result) {
+    if (result >= 0) return true;
+    const uint32_t code = static_cast<uint32_t>(result);
+    reportBlock(
+        {lineToAll(errorTitle), lineToAll(formatLine(kRefusedTransferFormat, function, address, code))});
+    return false;
+}
 
 // The mismatch list: every word that differs, from index 0 up, until one
 // above kListedIndexLimit has been listed.
@@ -36,12 +51,18 @@
     }
 }
 
-// False after a data error, which it reports.
+// This exchange and the two below: false after a refused transfer or a data
+// error, which they report.
 bool exchangeWords(int32_t handle) {
     reportAll("%s", msg::kHostWordsTitle);
     kxl::reset(handle, 0);
-    kxl::poke(handle, 0, kTestAddress, kPattern);
-    kxl::poke(handle, 0, kTestAddress + 1, kComplement);
+    if (!transferTaken(msg::kHostPortErrorTitle, "KXL_poke", kTestAddress,
+                       kxl::poke(handle, 0, kTestAddress, kPattern)))
+        return false;
+    // Never read back: only the call's result tells whether it was written.
+    if (!transferTaken(msg::kHostPortErrorTitle, "KXL_poke", kTestAddress + 1,
+                       kxl::poke(handle, 0, kTestAddress + 1, kComplement)))
+        return false;
     const uint32_t value = kxl::peek(handle, 0, kTestAddress);
     if (value == kPattern) return true;
     reportBlock(
@@ -55,23 +76,37 @@
     uint32_t* rxBuf = session.rxBuf;
     for (uint32_t i = 0; i < kTestBufferWords; ++i) txBuf[i] = i;
     reportAll("%s", msg::kHostBlockTitle);
-    kxl::writeRAM(handle, 0, kTestAddress, txBuf, kTestBufferBytes, 1);
-    kxl::readRAM(handle, 0, kTestAddress, rxBuf, kTestBufferBytes, 1);
+    if (!transferTaken(msg::kHostPortErrorTitle, "KXL_writeRAM", kTestAddress,
+                       kxl::writeRAM(handle, 0, kTestAddress, txBuf, kTestBufferBytes, 1)))
+        return false;
+    if (!transferTaken(msg::kHostPortErrorTitle, "KXL_readRAM", kTestAddress,
+                       kxl::readRAM(handle, 0, kTestAddress, rxBuf, kTestBufferBytes, 1)))
+        return false;
     if (std::memcmp(rxBuf, txBuf, kTestBufferBytes) == 0) return true;
     reportAll("%s", msg::kHostPortErrorTitle);
     reportMismatches(session, msg::kHostBlockMismatchFormat, kTestBufferWords);
     return false;
 }
 
-// Relies on txBuf still holding the index pattern.
+// Relies on txBuf still holding the index pattern.  After the block exchange
+// rxBuf holds it too, so the comparison alone would not notice a refused
+// read: each call's result is checked as well.
 bool exchangeThroughDpram(const Session& session) {
     const int32_t handle = session.handle;
     uint32_t* txBuf = session.txBuf;
     uint32_t* rxBuf = session.rxBuf;
     reportAll("%s", msg::kDpramExchangeTitle);
     for (uint32_t pass = 0; pass < kDpramPasses; ++pass) {
-        for (uint32_t k = 0; k < kDpramTestWords; ++k) kxl::writeDPRAM(handle, 0, 4 * k, &txBuf[k], 4);
-        for (uint32_t k = 0; k < kDpramTestWords; ++k) kxl::readDPRAM(handle, 0, 4 * k, &rxBuf[k], 4);
+        for (uint32_t k = 0; k < kDpramTestWords; ++k) {
+            if (!transferTaken(msg::kDpramErrorTitle, "KXL_writeDPRAM", 4 * k,
+                               kxl::writeDPRAM(handle, 0, 4 * k, &txBuf[k], 4)))
+                return false;
+        }
+        for (uint32_t k = 0; k < kDpramTestWords; ++k) {
+            if (!transferTaken(msg::kDpramErrorTitle, "KXL_readDPRAM", 4 * k,
+                               kxl::readDPRAM(handle, 0, 4 * k, &rxBuf[k], 4)))
+                return false;
+        }
         bool differs = false;
         for (uint32_t k = 0; k < kDpramTestWords; ++k)
             differs = differs || (k != kUndecidedDpramWord && rxBuf[k] != txBuf[k]);
